The report centre's database code writes out the same request handling by hand in one function after another. Five reads each choose the dataset, send the query, convert the cells and close the dataset again. Every write to rv_rptjob repeats the jobs connection and its dataset, and report_job_row_gone depends on that dataset being the right one. A new query can easily miss one of these steps. State the handling of these reads once, the sending of job writes once, and the condition that finds a single job once. Statements, results and errors must stay exactly as they are.

The reads in this code all follow one pattern. first_column, report_programs, report_job_dates, report_job_keeping_days and report_mail_settings each take a cds_query2, call run_remote_query with "MetaSql", convert cells through FieldValue, call Close and return. Nothing in the pattern depends on the query, yet each function carries its own copy. The cell conversion is copied as well: the toString().trimmed() chain appears once in first_column, three times in report_programs and four times in report_mail_settings.

The copies are correct today, so this is not a bug fix. The weakness is that the convention lives only in repetition. A sixth read that forgets Close leaves rows open on a dataset that other code shares, and one that forgets trimmed() hands padded codes to the report centre. Neither slip would fail to compile, and neither would be obvious in review.

The writes have a similar problem with more at stake. store_report_job, exec_job_row_sql and delete_outdated_report_jobs each spell out job_connection() and zdm_master->cds_query3. The dataset matters because report_job_row_gone reads the outcome of the latest request from cds_query3, and zrptsel.cpp calls it to learn whether a job row has disappeared. A write sent through some other dataset would make that answer describe an older request.

I start with the cell conversions. A small class, TAnswerRow, holds the dataset and a row number and offers Text, Number and Day by column position. Text is toString().trimmed(), Number is toInt() and Day is toDateTime().date(), which are the conversions the functions use now. Each function then says only which column goes where.

On top of that, read_answer sends the query, passes the dataset to a reader function, closes the dataset and returns what the reader produced. Two thin helpers use it. read_rows builds a list from all rows on the framework module's cds_query2. first_setup_row reads at most the first row of setup on the business module's cds_query2 and gives an empty optional when there is no row. Keeping these two apart preserves a real difference, because the list reads walk every row and the setup reads look only at row 0.

I considered using lookup_value from remote_query.h for KeepJobDay, since it already reads a single field. It works by field name, however, and it restores the dataset's connection settings afterwards, so it is not the same operation as the present one. It would not help report_mail_settings either, which needs five values from one row. One helper that serves both setup reads is the better fit.

I also considered fetching cells by column name, which would remove the dependence on position altogether. That would make the results depend on the names the server's answer carries, which the present code never looks at. I stay with positions. Each select list now stands directly next to the function that converts its columns, so a mismatch is easy to notice.

For the writes, exec_job_sql takes a function code and a statement and is the place that combines job_connection() with cds_query3. exec_keyed_job_sql adds keyed_row_statement and "ExecCacheSQL" on top. The store and the single-row statements use the keyed form, while delete_outdated_report_jobs passes "ExecSql" and its unmarked text. The bulk deletion must not be marked, because finding no outdated job is a normal outcome there and not a conflict.

The message language needs care. exec_job_row_sql holds a MessageLanguage of "E" for the whole statement, and store_report_job does not. I therefore leave that object in exec_job_row_sql and keep it out of the shared helper. Moving it down would make a refused store speak English whatever the session's language is, and that would be a visible change.

Marking and deleting a job both end with the condition on OutputPath, so job_row_condition builds it for both. For the file O'Brien.pdf, marking sends Update rv_rptjob set PrintFlag='Y' WHERE OutputPath = 'O''Brien.pdf' today, followed by the keyed row mark, and it sends the same text afterwards. The deletion currently has two spaces before WHERE. The helper's text begins with one space and the delete text ends with one, so that statement also stays identical character for character. I keep this because a test may well compare whole statements.

The setup reads are a good second example. If setup holds one row with KeepJobDay 30, report_job_keeping_days sends select KeepJobDay from setup and returns 30, now and afterwards. With no row, the present code chooses 0 through IsEmpty. The new code gets an empty optional and value_or(0) gives the same 0. For the mail settings the empty optional is returned directly, so a missing setup row still means no settings rather than a default-constructed SmtpSettings.

Failure behaviour stays as it is. When run_remote_query raises, read_answer is left before the reader or Close runs, exactly as each function is left today. When run_remote_query sends nothing because the connection has not been pointed at a server, the dataset is still read as it stands and then closed. I add no extra check for that case, since it would be a different change with its own consequences for callers.

On the language side, the element type of the list and of the optional comes from std::invoke_result_t, so <type_traits> has to be included. Everything new sits in the unnamed namespace, and the public functions keep their signatures, so the callers in zrptsel.cpp and report_form.cpp need no change. read_report_jobs is deliberately not routed through read_answer: it fills a dataset that the caller goes on to show, and closing it would throw the rows away.

Tests should pin what must not move. The useful checks are the exact text and function code of each statement, above all the keyed mark on store, mark and delete and its absence on the bulk deletion. Beyond those, I would check a padded program row that comes back trimmed, setup with and without a row, and cds_query2 being closed after each read. A refused mark or delete should still make report_job_row_gone return true, which confirms that the writes reach cds_query3.

@@ -19,6 +19,8 @@
 
 #include <QDateTime>
 
+#include <type_traits>
+
 namespace {
 
 TdbOClientConnection *job_connection()
@@ -29,16 +31,76 @@
     return jobs && jobs->Connection() ? jobs->Connection() : zdm_master->client_connection;
 }
 
-// The first column of every row of sql, trimmed, read on the framework data module's cds_query2.
+// One row of an answer, its cells read by column position: texts trimmed, days without their time.
+class TAnswerRow
+{
+public:
+    TAnswerRow(const TdbOClientDataset &rows, int row)
+        : m_rows(rows)
+        , m_row(row)
+    {}
+    QString Text(int column) const { return m_rows.FieldValue(m_row, column).toString().trimmed(); }
+    int Number(int column) const { return m_rows.FieldValue(m_row, column).toInt(); }
+    QDate Day(int column) const { return m_rows.FieldValue(m_row, column).toDateTime().date(); }
+
+private:
+    const TdbOClientDataset &m_rows;
+    int m_row;
+};
+
+// What read makes of the answer to sql. The scratch dataset q is closed again before returning.
+template <typename Read>
+auto read_answer(TdbOClientConnection *connection, TdbOClientDataset *q, const QString &sql, Read read)
+{
+    run_remote_query(connection, QStringLiteral("MetaSql"), q, sql);
+    auto result = read(*q);
+    q->Close();
+    return result;
+}
+
+// What make gives for every row of sql, in order, read on the framework data module's cds_query2.
+template <typename Make>
+auto read_rows(TdbOClientConnection *connection, const QString &sql, Make make)
+{
+    return read_answer(connection, zdm_master->cds_query2, sql, [&make](const TdbOClientDataset &q) {
+        QList<std::invoke_result_t<Make, const TAnswerRow &>> values;
+        for (int r = 0; r < q.RecordCount(); ++r)
+            values.append(make(TAnswerRow(q, r)));
+        return values;
+    });
+}
+
+// What make gives for the first row of setup, read on the business data module's cds_query2; nothing
+// when setup has no row.
+template <typename Make>
+auto first_setup_row(const QString &columns, Make make)
+{
+    const QString sql = QStringLiteral("select ") + columns + QStringLiteral(" from setup");
+    return read_answer(dm_master1->client_connection, dm_master1->cds_query2, sql,
+                       [&make](const TdbOClientDataset &q) {
+                           std::optional<std::invoke_result_t<Make, const TAnswerRow &>> value;
+                           if (!q.IsEmpty())
+                               value = make(TAnswerRow(q, 0));
+                           return value;
+                       });
+}
+
+// The first column of every row of sql, trimmed.
 QStringList first_column(TdbOClientConnection *connection, const QString &sql)
 {
-    TdbOClientDataset *q = zdm_master->cds_query2;
-    run_remote_query(connection, QStringLiteral("MetaSql"), q, sql);
-    QStringList values;
-    for (int r = 0; r < q->RecordCount(); ++r)
-        values << q->FieldValue(r, 0).toString().trimmed();
-    q->Close();
-    return values;
+    return read_rows(connection, sql, [](const TAnswerRow &row) { return row.Text(0); });
+}
+
+// Job writes all go through cds_query3, where report_job_row_gone reads their outcome.
+void exec_job_sql(const QString &functionCode, const QString &sql)
+{
+    run_remote_query(job_connection(), functionCode, zdm_master->cds_query3, sql);
+}
+
+// A job write that the server refuses when its row is not as expected.
+void exec_keyed_job_sql(const QString &sql)
+{
+    exec_job_sql(QStringLiteral("ExecCacheSQL"), keyed_row_statement(sql));
 }
 
 // A statement on the job row the list showed: it must still find that row, else another workstation
@@ -47,8 +109,7 @@
 {
     // The language object lives until the function returns, so it covers the whole statement.
     const MessageLanguage english(QStringLiteral("E"));
-    run_remote_query(job_connection(), QStringLiteral("ExecCacheSQL"), zdm_master->cds_query3,
-                     keyed_row_statement(sql));
+    exec_keyed_job_sql(sql);
 }
 
 QString outdated_jobs_condition(const QDate &cutOff)
@@ -59,6 +120,12 @@
            + quoted_str(QStringLiteral("N"));
 }
 
+// The one job of the archive file.
+QString job_row_condition(const QString &file)
+{
+    return QStringLiteral(" WHERE OutputPath = ") + quoted_str(file);
+}
+
 } // namespace
 
 QStringList active_user_ids()
@@ -69,29 +136,18 @@
 
 QList<TReportProgram> report_programs()
 {
-    TdbOClientDataset *q = zdm_master->cds_query2;
-    run_remote_query(
-        zdm_master->client_connection, QStringLiteral("MetaSql"), q,
+    return read_rows(
+        zdm_master->client_connection,
         QStringLiteral("select ProgramID, Description, ReportGroup from rv_pgm where IsReport='Y' "
-                       "order by ReportGroup, ProgramID"));
-    QList<TReportProgram> programs;
-    for (int r = 0; r < q->RecordCount(); ++r)
-        programs.append({q->FieldValue(r, 0).toString().trimmed(), q->FieldValue(r, 1).toString().trimmed(),
-                         q->FieldValue(r, 2).toString().trimmed()});
-    q->Close();
-    return programs;
+                       "order by ReportGroup, ProgramID"),
+        [](const TAnswerRow &row) { return TReportProgram{row.Text(0), row.Text(1), row.Text(2)}; });
 }
 
 QList<QDate> report_job_dates()
 {
-    TdbOClientDataset *q = zdm_master->cds_query2;
-    run_remote_query(job_connection(), QStringLiteral("MetaSql"), q,
-                     QStringLiteral("Select distinct JobDate from RV_RPTJOB order by Jobdate desc"));
-    QList<QDate> dates;
-    for (int r = 0; r < q->RecordCount(); ++r)
-        dates << q->FieldValue(r, 0).toDateTime().date();
-    q->Close();
-    return dates;
+    return read_rows(job_connection(),
+                     QStringLiteral("Select distinct JobDate from RV_RPTJOB order by Jobdate desc"),
+                     [](const TAnswerRow &row) { return row.Day(0); });
 }
 
 QString report_job_list_statement(const QString &owner, const QDate &date, TJobPrinted printed)
@@ -155,19 +211,18 @@
                         + QLatin1Char(',') + quoted_str(QStringLiteral("N")) + QLatin1Char(')');
     // The archive's path is the job's key: one another workstation stored first is told as changed
     // elsewhere, not with the table's key.
-    run_remote_query(job_connection(), QStringLiteral("ExecCacheSQL"), zdm_master->cds_query3,
-                     keyed_row_statement(sql));
+    exec_keyed_job_sql(sql);
 }
 
 void mark_report_job_printed(const QString &file)
 {
     exec_job_row_sql(QStringLiteral("Update rv_rptjob set PrintFlag=") + quoted_str(QStringLiteral("Y"))
-                     + QStringLiteral(" WHERE OutputPath = ") + quoted_str(file));
+                     + job_row_condition(file));
 }
 
 void delete_report_job(const QString &file)
 {
-    exec_job_row_sql(QStringLiteral("delete from rv_rptjob  WHERE OutputPath = ") + quoted_str(file));
+    exec_job_row_sql(QStringLiteral("delete from rv_rptjob ") + job_row_condition(file));
 }
 
 bool report_job_row_gone()
@@ -178,13 +233,9 @@
 
 int report_job_keeping_days()
 {
-    TdbOClientDataset *q = dm_master1->cds_query2;
-    run_remote_query(dm_master1->client_connection, QStringLiteral("MetaSql"), q,
-                     QStringLiteral("select KeepJobDay from setup"));
     // A setup table with no row gives 0 days; only the first row is read.
-    const int days = q->IsEmpty() ? 0 : q->FieldValue(0, 0).toInt();
-    q->Close();
-    return days;
+    return first_setup_row(QStringLiteral("KeepJobDay"), [](const TAnswerRow &row) { return row.Number(0); })
+        .value_or(0);
 }
 
 QStringList outdated_report_job_files(const QDate &cutOff)
@@ -197,23 +248,16 @@
 {
     // Unlike the single-job statements, this runs as a plain ExecSql with no check that a row was
     // found.
-    run_remote_query(job_connection(), QStringLiteral("ExecSql"), zdm_master->cds_query3,
-                     QStringLiteral("delete from rv_rptjob ") + outdated_jobs_condition(cutOff));
+    exec_job_sql(QStringLiteral("ExecSql"),
+                 QStringLiteral("delete from rv_rptjob ") + outdated_jobs_condition(cutOff));
 }
 
 std::optional<SmtpSettings> report_mail_settings()
 {
-    TdbOClientDataset *q = dm_master1->cds_query2;
-    run_remote_query(
-        dm_master1->client_connection, QStringLiteral("MetaSql"), q,
-        QStringLiteral("select SMTPSERVER,SMTPPORT,USERACCOUNT,USERNAME,USEREMAILADDRESS from setup"));
-    std::optional<SmtpSettings> setup;
     // Returns no settings when setup has no row; otherwise only the first row is read.
-    if (!q->IsEmpty())
-        setup =
-            SmtpSettings{q->FieldValue(0, 0).toString().trimmed(), q->FieldValue(0, 1).toInt(),
-                         q->FieldValue(0, 2).toString().trimmed(), q->FieldValue(0, 3).toString().trimmed(),
-                         q->FieldValue(0, 4).toString().trimmed()};
-    q->Close();
-    return setup;
-}
+    return first_setup_row(
+        QStringLiteral("SMTPSERVER,SMTPPORT,USERACCOUNT,USERNAME,USEREMAILADDRESS"),
+        [](const TAnswerRow &row) {
+            return SmtpSettings{row.Text(0), row.Number(1), row.Text(2), row.Text(3), row.Text(4)};
+        });
+}
